In the three-set layout, striking the final key before the vowel key breaks the syllable: an initial and a final are held, and the vowel then finishes them without a vowel and starts its own syllable. The late vowel should complete the held syllable instead, so a small slip in typing order does not cost a correction. A final held without an initial should still split as it does today.

In the vowel branch of `three_set_step`, any held final makes an incoming vowel call `commit_syllable`. That is right when the syllable already has its vowel, because a three-set final never moves on to become the next initial. But the test looks only at `syl_final1`, so it also fires when `syl_medial` is still 0. An initial and a final with no vowel between them are almost certainly two keys struck in the wrong order, and the present code turns that slip into two broken syllables.

Take `syl_initial` 2 and `syl_final1` 5 held with no medial, followed by value 33, so that `u` is 3. Under the present lines, the initial and final are committed without a vowel, and medial 3 begins a syllable with no initial. Under the new lines nothing is committed, and 3 should become the medial between initial 2 and final 5. If `syl_medial` is already 13 when 33 arrives, `awaits_vowel` is false and the commit happens as it does now.

I require an initial as well as a missing vowel. A final held alone may be the leftover of an earlier split or typed on purpose, and pulling the next vowel in front of it would be a guess. I also leave the mirror case alone, where a vowel comes before its initial: a bare vowel followed by an ordinary new syllable looks exactly the same, so joining those would damage correct input. The check stays in the three-set path, since it depends on finals having values of their own. I keep the outer `syl_final1` test so that the compound vowel branch is still reached only when no final is held.

The comment about the vowel starting a syllable without an initial is no longer true in every case, so it has to change too. A test should pin down that the late vowel reports no completed syllable and yields the same code as the keys in the usual order. It should also cover a late vowel after a paired final, a second vowel after the gap is filled, which still commits, and a final without an initial, which still splits.

@@ -154,6 +154,14 @@
     }
 }
 
+// Three-set: an initial and a final are held but the vowel between them is missing, as when the
+// last two keys are struck in the wrong order. A final without an initial stands alone and does
+// not wait for a vowel.
+bool awaits_vowel()
+{
+    return syl_initial && !syl_medial && syl_final1;
+}
+
 void three_set_step(uint16_t v)
 {
     // An initial can double only while nothing but an initial is held.
@@ -166,10 +174,11 @@
         syl_initial = doubled ? doubled : uint8_t(v);
     } else if (v >= 31 && v <= 69) {
         auto u = uint8_t(v - 30);
-        // Three-set initials have values of their own, so the final stays where it is and the
-        // vowel starts a syllable without an initial.
+        // Three-set initials have values of their own, so a held final stays where it is. The
+        // vowel fills the gap before a final that came too early; after any other final it starts
+        // a syllable without an initial.
         if (syl_final1) {
-            commit_syllable();
+            if (!awaits_vowel()) commit_syllable();
         } else if (syl_medial) {
             uint8_t compound = compound_vowel(syl_medial, u);
             if (compound)
